The encoding tests of the command-line program leave ordinary inputs unchecked. The UTF-8 text whose counts are compared with its Windows-1252 form starts with a byte-order mark, and so does the list that is updated, yet many real files have none. Please also cover a text and an updated list without the mark, a marked text long enough to be read in several parts, a text that ends in the middle of a character, invalid input in two texts of one run, and a few near-miss encoding names. A regression there would miscount words or damage a user's list.

The count comparison writes `u.txt` as `kBom + kUtf8Text` and compares its profile with that of `a.txt`, the Windows-1252 form. `EncodingCheck::utf8()` answers yes for two separate reasons: a byte-order mark, or valid text with a multi-byte character. With the mark present, the first reason is enough on its own, so this comparison would still pass if the second one broke. The updated list has the same bias, because its content begins with `kBom` as well.

For the counts I want `n.txt`, which holds `kUtf8Text` alone. Under `auto` its results should contain the `Read as UTF-8` line directly after the line naming the file, and its profile should equal that of `a.txt`. A second run names `utf-8` explicitly and should give the same profile. For that run I do not assert the log line, since whether an explicitly named encoding is logged still has to be checked. `profileof` drops such lines anyway, so the comparison holds either way.

The invalid-input test ends with `bad.txt` read under `auto`. A file that stops in the middle of a character is a different path: `Utf8Decoder` only learns that the sequence is incomplete when `finish` is called, after all bytes have been decoded. I take `cut.txt` as `one`, `two` and `three` on three lines, followed by the bytes E2 98, which start a three-byte character. The expected outcome is a warning at line 3 and a count of 3 words, because the invalid part becomes a separator and not a letter.

The decoder also keeps the line number of the first invalid part, and that number must start afresh for each text. Running `bad.txt` and `cut.txt` together shows this: the results should name line 2 for the first and line 3 for the second. If the state leaked from one text to the next, the second warning would be missing or carry the wrong line. I leave the combined word total out, because how a run with two texts lays out its totals is a separate matter.

The table of bad names has `latin1`, an `auto` given for the output, `UTF-8` and an empty name. `findencoding` accepts exactly the names that `encodingname` gives, so the likely typing mistakes are worth a row each: `utf8` without the hyphen, `UTF-8` for the output, `windows1252` and `Auto`. The loop already runs whatever rows the table holds, so each of these has to meet the same checks as the old ones, and nothing but the table needs to grow.

The marked comparison checks that `b.mrk` equals `a.mrk` converted to UTF-8, for one copy of `lower`. A text that short probably fits in a single read, so a character split between two reads never occurs there. Ten thousand copies of `lower` should need several reads. The number of UTF-8 bytes in one copy is odd, so reads whose size is a power of two end at a different place in the copy from one read to the next, and some of those places probably lie inside a character.

That argument depends on the odd length, so the test asserts it before building the text. Otherwise a later change to `lower` could weaken the case unnoticed. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two very large strings. `TempDir::read` returns an empty string for a missing file, so I also require `d.mrk` to be non-empty; two missing files would otherwise count as equal.

I considered comparing whole profiles for the long text too, but a results file may hold figures that depend on the size of the file, and those could differ legitimately between the two encodings. The marked copy is the better subject: it carries the characters themselves, and its equality across encodings is already established for the short text. That run keeps `-y`, as the one before it does, since both write results under the name `r`.

For lists I prefer a test of its own to more steps in the existing one, which goes on to use the list it has updated. It combines a Windows-1252 or UTF-8 list with a Windows-1252 or UTF-8 text, four runs in all, each in a fresh `TempDir` so that no results or list backups carry over. The list's encoding must decide the output, whatever the text's encoding is.

With the text `café hôtel cafés`, the entry `CAFÉ 1` should become `CAFÉ 3`, since the family occurs twice, while `CAFÉS` goes from 2 to 3 and `HÔTEL` from 3 to 4. In the Windows-1252 list É stays the single byte C9; in the UTF-8 list it stays C3 89, and the file still begins with `CAF` and not with a mark. Comparing the whole file pins down the counts, the encoding and the missing mark together.

@@ -69,6 +69,7 @@
   copylists(dir);
   dir.write("a.txt", k1252Text);
   dir.write("u.txt", kBom + kUtf8Text);
+  dir.write("n.txt", kUtf8Text);
   ASSERT_EQ(cli({"profile", "-q", "-o", "r1252", "a.txt"}).status, 0);
   const ChildResult u = cli({"profile", "-q", "-o", "rutf8", "u.txt"});
   ASSERT_EQ(u.status, 0) << u.err;
@@ -80,6 +81,16 @@
   }
   EXPECT_EQ(profileof(dir, "rutf8_tavix.txt", {"u.txt"}),
             profileof(dir, "r1252_tavix.txt", {"a.txt"}));
+
+  // Without the mark: auto tells it by its characters, utf-8 by its name.
+  ASSERT_EQ(cli({"profile", "-q", "-o", "rauto", "n.txt"}).status, 0);
+  ASSERT_EQ(cli({"profile", "-q", "--encoding", "utf-8", "-o", "rnamed", "n.txt"}).status, 0);
+  EXPECT_NE(dir.read("rauto_tavix.txt").find(" Processing file: n.txt\r\n  Read as UTF-8\r\n"),
+            std::string::npos);
+  for (const char* results : {"rauto_tavix.txt", "rnamed_tavix.txt"}) {
+    EXPECT_EQ(profileof(dir, results, {"n.txt"}), profileof(dir, "r1252_tavix.txt", {"a.txt"}))
+        << results;
+  }
 
   // Both in one run: counted together as two copies of the 1252 text are,
   // one of them named as read as UTF-8.
@@ -132,6 +143,19 @@
   // auto takes the same file for Windows-1252, as it always was.
   ASSERT_EQ(cli({"profile", "-q", "-o", "a", "bad.txt"}).status, 0);
   EXPECT_EQ(dir.read("a_tavix.txt").find("UTF-8"), std::string::npos);
+
+  // A character cut off by the end of the file is invalid too.
+  dir.write("cut.txt", "one\r\ntwo\r\nthree\xE2\x98");
+  ASSERT_EQ(cli({"profile", "-q", "--encoding", "utf-8", "-o", "c", "cut.txt"}).status, 0);
+  const std::string cut = dir.read("c_tavix.txt");
+  EXPECT_NE(cut.find("cut.txt: invalid UTF-8 at line 3"), std::string::npos);
+  EXPECT_NE(cut.find("  Number of words: 3"), std::string::npos);
+  // Each text of a run has its own first invalid line.
+  ASSERT_EQ(cli({"profile", "-q", "--encoding", "utf-8", "-o", "two", "bad.txt", "cut.txt"}).status,
+            0);
+  const std::string two = dir.read("two_tavix.txt");
+  EXPECT_NE(two.find("bad.txt: invalid UTF-8 at line 2"), std::string::npos);
+  EXPECT_NE(two.find("cut.txt: invalid UTF-8 at line 3"), std::string::npos);
 }
 
 TEST(EncodingRun, BadEncodingNamesAreUsageErrors) {
@@ -141,6 +165,10 @@
       {"profile", "--output-encoding", "auto", "x.txt"},
       {"move-copy", "--encoding=UTF-8"},
       {"headwords", "--encoding", ""},
+      {"profile", "--encoding", "utf8", "x.txt"},
+      {"profile", "--output-encoding", "UTF-8", "x.txt"},
+      {"move-copy", "--encoding", "windows1252"},
+      {"headwords", "--encoding=Auto"},
   };
   for (const auto& args : bad) {
     const ChildResult r = cli(args);
@@ -185,6 +213,37 @@
   dir.write("b.txt", toutf8(lower));
   ASSERT_EQ(cli({"profile", "-q", "--mark", "-o", "r", "-y", "a.txt", "b.txt"}).status, 0);
   EXPECT_EQ(dir.read("b.mrk"), toutf8(dir.read("a.mrk")));
+
+  // The same for a long text. One copy of lower has an odd number of UTF-8
+  // bytes, so that reads of a power of two end at changing places of it.
+  ASSERT_EQ(toutf8(lower).size() % 2, 1u);
+  std::string longtext;
+  for (int i = 0; i < 10000; ++i) longtext += lower;
+  dir.write("c.txt", longtext);
+  dir.write("d.txt", toutf8(longtext));
+  ASSERT_EQ(cli({"profile", "-q", "--mark", "-o", "r", "-y", "c.txt", "d.txt"}).status, 0);
+  const std::string longmarked = dir.read("d.mrk");
+  EXPECT_FALSE(longmarked.empty());
+  EXPECT_TRUE(longmarked == toutf8(dir.read("c.mrk")));
+}
+
+// A list without a byte-order mark is updated in its own encoding, whatever
+// that of the text, and gains no mark.
+TEST(EncodingRun, UpdatedListsWithoutTheMarkGainNone) {
+  const std::string before = "CAF\xC9 1\r\n\tCAF\xC9S 2\r\nH\xD4TEL 3\r\n";
+  const std::string after = "CAF\xC9 3\r\n\tCAF\xC9S 3\r\nH\xD4TEL 4\r\n";
+  const std::string text = "caf\xE9 h\xF4tel caf\xE9s\r\n";
+  for (const bool utf8list : {false, true}) {
+    for (const bool utf8text : {false, true}) {
+      TempDir dir;
+      copylists(dir);
+      dir.write("BASEWRD2.txt", utf8list ? toutf8(before) : before);
+      dir.write("t.txt", utf8text ? toutf8(text) : text);
+      ASSERT_EQ(cli({"profile", "-q", "--update", "-o", "r", "t.txt"}).status, 0);
+      EXPECT_EQ(dir.read("BASEWRD2.txt"), utf8list ? toutf8(after) : after)
+          << "utf8list " << utf8list << ", utf8text " << utf8text;
+    }
+  }
 }
 
 TEST(EncodingRun, UpdatedAndRewrittenListsKeepTheirEncoding) {
